When the editor loses the keyboard and the note cannot be written, that failure is stored, and the later box repeats it without trying the write again. If the command kept a folder chooser open meanwhile, the user may be asked to discard changes that could now be saved, or be given an outdated reason. The box should appear only if the note still cannot be written, and should give the current reason.

`NoteEditField_LostFocus` tries to write the note, and when that fails it stores the text from `WhatFailed` in `AtGestureEnd().unwritten`. Two places use that text later. `FindUnwritten` takes it through `mTold.TakeFound()` and, if the editor is still `Edited`, returns it before it reaches `Collect`. `GestureEnded` passes `*pending.unwritten` straight to `TellKept`. Neither checks whether the failure still holds. For a plain click the delay is negligible, but `NoteTold` deliberately keeps a gesture open while a command shows its own dialog, such as a folder chooser, so the stored result can be minutes old.

Suppose the disk is full when the chooser takes the keyboard, and the user frees some space before choosing a folder. Today `FindUnwritten` returns the stored disk-full message, so a caller that leaves the note asks about discarding text that would now save. With a fresh attempt, `Collect` gives `Written`, `Unwritten(outcome)` is false, and the function returns `std::nullopt`, so there is nothing to ask. In a second case, the first write fails and the note's file is then deleted. Today the box repeats the write failure and does not mention the loss. A fresh attempt gives `Lost` with the editor still edited, and `WhatFailed` returns the loss text instead.

I want `FindUnwritten` to call `Collect` every time and use the stored text as a fallback in one case. When the outcome is `Busy`, no write was attempted, so the earlier finding is still the best answer for an edited note, and that case keeps its present result. `TakeFound` is still called first, so a leave still consumes the finding and the end of the gesture does not raise it again. `GestureEnded` can then call `FindUnwritten` instead of repeating the same steps. Its existing conditions stay in front of the call, so text the user has already been told about causes neither another box nor another attempt there.

Another option is to put a timestamp on the finding and retry only when it is old. That needs a threshold and extra state in `NoteTold`, and it could still show an outdated reason just under the limit. The cost of always retrying is a second failed write when the problem persists, which I accept because the alternative can lose the user's text. The retry uses `Recovery::None`, so it starts no recovery of its own, and the recovery check in `GestureEnded` still runs afterwards on the current item. The comment in `NoteEditField_LostFocus` promises that the failure is told at the end of the gesture, so it has to mention the new attempt.

Tests should make the write fail at focus loss and then make it possible again before the leave: the note is written and no question appears. The same sequence without a leave should end with no box. If the failure persists, there should still be exactly one box, and if the note disappears in between, that box should report the loss.

@@ -134,10 +134,14 @@
 }
 
 std::optional<rb::String> MainWindow::FindUnwritten() {
-    if (std::optional<rb::String> found = mTold.TakeFound(); found && NoteEditField->Edited)
-        return found;
+    // What the focus loss of this gesture found is no answer by itself: the command may
+    // have held a dialog open since, and by now the write may succeed, fail for another
+    // reason, or find the note gone. It stands only when no write can be tried.
+    const std::optional<rb::String> found = mTold.TakeFound();
     rb::String failure;
     const Collected outcome = Collect(false, Recovery::None, failure);
+    if (outcome == Collected::Busy && found && NoteEditField->Edited)
+        return found;
     if (!Unwritten(outcome))
         return std::nullopt;
     return WhatFailed(outcome, failure);
@@ -186,11 +190,15 @@
 void MainWindow::GestureEnded(const NoteTold::Pending& pending) {
     if (mClosing)
         return;
-    // Found as the keyboard left the editor, and no leave asked about it: told once for
-    // this text.
+    // Found as the keyboard left the editor, and no leave asked about it. The gesture may
+    // have lasted as long as a dialog of its command, so the write is tried again: only
+    // what still cannot be written is told, with the reason it fails now, once for this
+    // text.
     if (pending.unwritten && NoteEditField->Edited &&
-        !mTold.UnwrittenToldFor(NoteEditField->Text()))
-        TellKept(*pending.unwritten);
+        !mTold.UnwrittenToldFor(NoteEditField->Text())) {
+        if (const std::optional<rb::String> failed = FindUnwritten())
+            TellKept(*failed);
+    }
     const rb::Ref<ScribletInterface> current = CurrentPodNote();
     if (pending.recovery && current && !HoldsLostChanges() && Gone(current)) {
         // No selection change recovered yet: a press in the list (on the lost row itself)
@@ -300,7 +308,8 @@
     const Collected outcome = Collect(false, Recovery::AtGestureEnd, failure);
     if (!Unwritten(outcome))
         return;
-    // Told at the end of the gesture, unless it leaves the note: then its leave asks.
+    // Tried again at the end of the gesture, and told when it still fails, unless the
+    // gesture leaves the note: then its leave tries again and asks.
     mTold.AtGestureEnd().unwritten = WhatFailed(outcome, failure);
     mTold.AwaitGestureEnd();
 }
